Writing a d register can fail halfway. When the backing accepts the low half but refuses the high half, RegisterWrite returns false, yet the low s register already holds the new bits. The d register then reads as a mix of old and new values that nobody asked for. After such a failure, the low half should hold its earlier value again, provided the backing can read that value and accepts it back. Writes that succeed today must still succeed, including through a write-only backing. Extra backing calls for d writes are acceptable.

RegisterWrite handles a d register as two stored s registers. It computes `first` as kRegS0 + 2 * (number - kRegD0) and then chains two WriteStored calls with `&&`, low half first. If the second call returns false, the function returns false and does nothing about the first. The comment above it even says that the low half stays written. The caller is told that the write failed, but half of it took effect.

This can only happen with a backing. Without one, WriteStored assigns to `file->values[number]` and returns true, so neither half can fail. With a read-only backing, the first WriteStored call already returns false and nothing is touched. The exposed case is a backing whose write function accepts one register and refuses the next. The header describes backings as registers of a live target behind a gdbserver, so a refusal between two separate writes is a realistic event there.

Take number 51, which is d1, so `first` is 17 + 2 * 1 = 19. Suppose register 19 holds 0x3f800000, register 20 holds 0x40000000, and the backing refuses writes to 20. Writing 0x1111111122222222 today puts 0x22222222 into register 19, fails on 20 and returns false. d1 then reads as 0x4000000022222222, which is neither the old value nor the new one. With the low half put back, the result is still false, but register 19 holds 0x3f800000 again and d1 reads as 0x400000003f800000, exactly as before the call.

Swapping the order of the two writes would not help, because it only moves the problem to the other half. The backing offers one write function for a single 32-bit register, so I cannot ask it for an atomic 64-bit write without changing the header. What remains is to remember the low half before overwriting it and to write it back when the high half is refused. ReadStored already reads a single stored register, so a small helper next to WriteStored can do this, and RegisterWrite only has to call it with `first` and the full value.

The earlier value has to be read before the first write, because afterwards it is gone. That read must not become a new reason to fail. A write-only backing cannot supply the old value, yet a d write through it succeeds today and has to keep succeeding. The helper therefore only records whether the read worked. If it did not, both halves are written as now, and a refused high half leaves the new low half in place, since there is nothing to restore. The comment on the helper should state this limit plainly.

The restoring write can be refused as well. I ignore its result on purpose: the function returns false in either case, and a second attempt would be no more reliable than the first. I also treat a false result from WriteStored as meaning that the register kept its value, so I do not try to restore the high half, nor the low half when its own write is refused. A backing that reports failure after changing the register would break that assumption, so I want it written down above WriteStored.

The cost is one extra read for each d write, plus one extra write when the high half is refused. With a plain register file, the read is just an array access. With a live target it may be a round trip, which seems a fair price for not leaving a torn register behind. Writes to numbers up to kRegFpscr do not go through the helper, and spbit31 still falls through to false.

A test should use a backing with a small array and a write function that refuses one chosen number. It should check that a d1 write refused at register 20 returns false and leaves register 19 at its old value. A second case should set only the write function, accept everything, and check that the d write returns true and delivers both halves. The existing test that writes kRegD0 + 1 and reads the two s registers covers the plain path, and its results should not change.

@@ -24,6 +24,9 @@
   return true;
 }
 
+// The counterpart of ReadStored: a write function, when set, takes precedence, and a backing with
+// only a read function fails writes. A false result is taken to mean that the register kept its
+// value; WriteStoredPair relies on that.
 bool WriteStored(RegisterFile* file, uint32_t number, uint32_t value) {
   if (file->backing.write != nullptr) {
     return file->backing.write(file->backing.context, number, value);
@@ -31,6 +34,23 @@
   if (file->backing.read != nullptr) return false;  // a read-only backing
   file->values[number] = value;
   return true;
+}
+
+// Writes the stored registers `first` and `first + 1` as one 64-bit value, low half first. If the
+// high half is refused, the low half gets its earlier value back, so that a failed write does not
+// leave a mix of old and new bits. For example, a d1 write that fails at s3 restores s2.
+//
+// The earlier value has to be read before anything is written. A backing that cannot supply it,
+// such as a write-only one, is written all the same; its low half then stays written on failure.
+bool WriteStoredPair(RegisterFile* file, uint32_t first, uint64_t value) {
+  uint32_t previous_low = 0;
+  const bool can_restore = ReadStored(*file, first, &previous_low);
+  if (!WriteStored(file, first, static_cast<uint32_t>(value))) return false;
+  if (WriteStored(file, first + 1, static_cast<uint32_t>(value >> 32))) return true;
+  // The write has failed whether or not the backing takes the old value back, so the result of
+  // the restoring write is not looked at.
+  if (can_restore) WriteStored(file, first, previous_low);
+  return false;
 }
 
 }  // namespace
@@ -55,14 +75,14 @@
   return true;
 }
 
-// A d write stores the low half first. If the high half's write fails, the result is false but the
-// low half stays written. spbit31 and numbers past it fall through to false.
+// A d write goes to its two s registers. If the high half's write fails, the result is false and
+// the low half is put back where the backing allows it (see WriteStoredPair). spbit31 and numbers
+// past it fall through to false.
 bool RegisterWrite(RegisterFile* file, uint32_t number, uint64_t value) {
   if (number <= kRegFpscr) return WriteStored(file, number, static_cast<uint32_t>(value));
   if (number < kRegSpBit31) {
     const uint32_t first = kRegS0 + 2 * (number - kRegD0);
-    return WriteStored(file, first, static_cast<uint32_t>(value)) &&
-           WriteStored(file, first + 1, static_cast<uint32_t>(value >> 32));
+    return WriteStoredPair(file, first, value);
   }
   return false;
 }
